The subtitle tests that go through RenderSubtitle each build the same surroundings by hand: a data folder, a model folder path, a canvas and a path variable. They then repeat a seven-argument call in which only the text, the size and sometimes the italic flag vary. The setup hides what each test is about, and a change to how a send is called has to be repeated in four tests. Let the golden test and the send tests share that setup and call, so that their bodies show just what is particular to them. Test names, inputs and checks must stay as they are.

Four tests drive `SubtitleRules::RenderSubtitle`: the parameterised golden test and the three tests of the `SubtitleSendTest` suite. All four declare a `TestDataFolder`, derive a `model` path from it, declare a `CBmpDat` and declare a `QString path` to be filled in by the call. Three of them also create the `Config` folder below the model with the same `mkpath` line. None of this differs between those three tests, so a reader has to compare the blocks to find out that nothing special is going on.

The call itself is the other half of the repetition. `RenderSubtitle` takes the canvas, the lines, the italic flag, the origin, the line step, the model folder and the path. In these tests the origin is always `{}`, and the canvas, folder and path are always the test's own locals. The lines and the step vary, and italic varies only in the golden test. The calls in the send tests do not fit on one line together with their assertion, so a simple step such as sending "b" takes two lines of mostly fixed arguments.

The need is therefore one of structure and not of behaviour. No test is wrong today. The cost lies in reading and maintenance: if `RenderSubtitle` gains or reorders a parameter, six calls in four tests have to follow, and a slip in one of them, such as a different origin, would be easy to overlook among the fixed arguments.

A GoogleTest fixture suits this well, because the shared things are objects with a lifetime and not just values. I make `SubtitleSendTest` a class that derives from `testing::Test` and holds the data folder, the model path, the canvas and the path. It gets three small members: `MakeModelFolder`, `Send` and `PicturePath`. GoogleTest constructs a fresh fixture for each test, so every test still has its own temporary folder and its own untouched canvas, exactly as it does with locals.

Free helper functions would be the smaller alternative. A function that makes the model folder and returns its path would save a line or two per test, but a helper for the send would still need the canvas, the model and the path passed in, which are the very arguments I want out of the way. With members, `Send` takes the lines and the size, plus an italic flag that defaults to false.

The golden test needs the same surroundings but is parameterised. `testing::TestWithParam<GoldenRow>` is itself a combination of `testing::Test` and `testing::WithParamInterface<GoldenRow>`, so `SubtitleGoldenTest` can derive from `SubtitleSendTest` and from the interface directly. `TEST_P`, `GetParam` and the instantiation work unchanged, and the names of the generated tests stay the same, so any filter on them keeps matching.

The model folder must not be created automatically. The test `MakesTheModelFolderButHandsNothingOverThatWasNotWritten` depends on starting with a model folder that does not exist, because its first send has to make one. If the fixture's constructor or `SetUp` created the folder, the shared setup would be less explicit, and a later test that wants a missing folder could be undermined without anyone noticing. So the fixture only names the folder, and the three tests that want it present call `MakeModelFolder` themselves. The fourth sets `m_model` to its `new/model` path.

The font stays in the tests for a similar reason. The golden test uses the row's size and style, the counting test uses size 20, the oversized one uses 96, and the folder test sets no font at all. A default font in the fixture would silently change what that last test draws with. The golden test also resets its canvas to 1024 x 768 and chooses blue text, while the counting test relies on a canvas that was never reset, so neither step belongs in shared code.

The order of the members matters. `m_model` is initialised from `m_folder.Path`, and `TestDataFolder` sets the program's data root in its constructor, so `m_folder` has to be declared first. Members are initialised in declaration order, which gives the same sequence as the locals have now, and they are destroyed in reverse, so the folder still outlives the canvas. I leave a short comment there, because sorting the members differently would still compile.

Take the counting test as an example. Today its first send passes the canvas, a list holding "a", false, `{}`, 20, the model folder and `path`, and then expects `path` to be the model folder followed by `/Bitmap_0.bmp`. With the fixture, `Send` with the same list and 20 calls `RenderSubtitle` with `m_canvas`, the list, false, `{}`, 20, `m_model` and `m_path`. `PicturePath(0)` yields the same model folder followed by `/Bitmap_0.bmp`. The stored counter is still expected to be 1 after it, and the send of "b" is still expected to give the picture numbered 1.

The golden row `EnglishItalic` shows why `Send` needs the third parameter. Its size is 28 and its italic flag is true. The font style carries the flag today, and the render call receives it as a separate argument. With the new code the style is set the same way, and `Send(lines, row.size, row.italic)` passes 28 as the step and true as the italic argument. The existing comment that italic is passed twice stays accurate and still stands directly above the call.

`PicturePath` formats the number into the literal `/Bitmap_%1.bmp` first and appends the result to the model path afterwards. The order is deliberate: calling `arg` on the complete path would also substitute in a folder name that happened to contain a percent sign and a digit. The expected names remain written on the test's side and are not taken from the code under test, so the path checks lose none of their strength. The failure test uses the same function to create the directory that blocks picture 1, which ties the obstacle to the name the test then expects.

All three send tests have to move to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping the suite name `SubtitleSendTest` for the class means the names of these tests do not change either.

No additional test is called for, since the existing checks already pin down what matters here: the numbered paths, the stored counter, the saved size of 11520 x 2400 for the oversized text, the refusal when a directory blocks the picture, and the comparison with the golden pictures. Each of these keeps its expected value and its choice between ASSERT and EXPECT. If the fixture passed a wrong argument, for instance the wrong folder, the path checks would fail first.

@@ -205,37 +205,57 @@
     bool italic;
 };
 
-class SubtitleGoldenTest : public testing::TestWithParam<GoldenRow>
+// What a send works with, shared by the golden tests and the send tests. The model folder is only
+// named here, since one test needs it missing; m_path is what the last send filled in.
+class SubtitleSendTest : public testing::Test
+{
+protected:
+    void MakeModelFolder() const { QDir().mkpath(m_model + QStringLiteral("/Config")); }
+
+    // Renders from the canvas's corner, the lines size pixels apart.
+    std::optional<TextBitmapInfo> Send(const QStringList& lines, int size, bool italic = false)
+    {
+        return SubtitleRules::RenderSubtitle(m_canvas, lines, italic, {}, size, m_model, m_path);
+    }
+
+    QString PicturePath(int number) const
+    {
+        return m_model + QStringLiteral("/Bitmap_%1.bmp").arg(number);
+    }
+
+    // Sets the data root, which m_model is resolved against, and so must come first.
+    TestDataFolder m_folder;
+    QString m_model = m_folder.Path(QStringLiteral("Model"));
+    CBmpDat m_canvas;
+    QString m_path;
+};
+
+class SubtitleGoldenTest : public SubtitleSendTest, public testing::WithParamInterface<GoldenRow>
 {};
 
 // Renders the text as a send would and compares the decoded file, not the canvas, so the saving is
 // covered as well. The size must match exactly, the pixels only within the two tolerances above.
 TEST_P(SubtitleGoldenTest, MatchesThePictureWithinTolerance)
 {
-    TestDataFolder folder;
-    const QString model = folder.Path(QStringLiteral("Model"));
-    QDir().mkpath(model + QStringLiteral("/Config"));
-    CBmpDat canvas;
-    canvas.Reset(1024, 768);
+    MakeModelFolder();
+    m_canvas.Reset(1024, 768);
     // Blue leaves the red channel low where there is text and high on the white ground, which the
     // ink count below relies on.
-    canvas.SetTextColour(MakeColorRef(0, 0, 255));
+    m_canvas.SetTextColour(MakeColorRef(0, 0, 255));
     const GoldenRow& row = GetParam();
     SubtitleRules::FontStyle style;
     style.italic = row.italic;
-    canvas.SetFont(
+    m_canvas.SetFont(
         SubtitleRules::BuildFont(QStringLiteral("WenQuanYi Zen Hei"), row.size, style, false));
     const QStringList lines = SubtitleRules::SplitLines(QString::fromUtf16(row.text));
-    QString path;
     // Italic is passed twice: in the font's style, which slants the letters, and here as an
     // argument of its own.
-    const std::optional<TextBitmapInfo> info =
-        SubtitleRules::RenderSubtitle(canvas, lines, row.italic, {}, row.size, model, path);
+    const std::optional<TextBitmapInfo> info = Send(lines, row.size, row.italic);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->path, model + QStringLiteral("/Bitmap_0.bmp"));
+    EXPECT_EQ(info->path, PicturePath(0));
     EXPECT_EQ(info->textColour, MakeColorRef(0, 0, 255));
 
-    QFile rendered(path);
+    QFile rendered(m_path);
     ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
     const QByteArray renderedBytes = rendered.readAll();
     // When the variable names an existing folder, the rendering is written there under the
@@ -290,49 +310,38 @@
 // The counter in Setting.ini holds the number for the next picture: the first send writes Bitmap_0
 // and stores 1, the second writes Bitmap_1. The canvas is never reset here, so RenderSubtitle has
 // to size it itself.
-TEST(SubtitleSendTest, CountsItsPicturesInTheModelsSettings)
-{
-    TestDataFolder folder;
-    const QString model = folder.Path(QStringLiteral("Model"));
-    QDir().mkpath(model + QStringLiteral("/Config"));
-    const QString settings = model + QStringLiteral("/Config/Setting.ini");
-    CBmpDat canvas;
-    canvas.SetFont(SubtitleRules::BuildFont(QStringLiteral("WenQuanYi Zen Hei"), 20, {}, false));
-    QString path;
-    ASSERT_TRUE(
-        SubtitleRules::RenderSubtitle(canvas, {QStringLiteral("a")}, false, {}, 20, model, path));
-    EXPECT_EQ(path, model + QStringLiteral("/Bitmap_0.bmp"));
+TEST_F(SubtitleSendTest, CountsItsPicturesInTheModelsSettings)
+{
+    MakeModelFolder();
+    const QString settings = m_model + QStringLiteral("/Config/Setting.ini");
+    m_canvas.SetFont(SubtitleRules::BuildFont(QStringLiteral("WenQuanYi Zen Hei"), 20, {}, false));
+    ASSERT_TRUE(Send({QStringLiteral("a")}, 20));
+    EXPECT_EQ(m_path, PicturePath(0));
     // The fallback of -1 tells a missing entry from a stored number.
     EXPECT_EQ(ProfileIni::GetInt(settings, QStringLiteral("Save_Bitmap_Number"),
                                  QStringLiteral("number"), -1),
               1);
-    ASSERT_TRUE(
-        SubtitleRules::RenderSubtitle(canvas, {QStringLiteral("b")}, false, {}, 20, model, path));
-    EXPECT_EQ(path, model + QStringLiteral("/Bitmap_1.bmp"));
-    EXPECT_TRUE(QFile::exists(model + QStringLiteral("/Bitmap_0.bmp")));
+    ASSERT_TRUE(Send({QStringLiteral("b")}, 20));
+    EXPECT_EQ(m_path, PicturePath(1));
+    EXPECT_TRUE(QFile::exists(PicturePath(0)));
 }
 
 // The size handed over must be that of the file, not the larger one the text asks for; otherwise
 // the receiver would expect pixels the file does not hold.
-TEST(SubtitleSendTest, HandsOverTheSavedSizeWhenTheTextExceedsTheCanvas)
-{
-    TestDataFolder folder;
-    const QString model = folder.Path(QStringLiteral("Model"));
-    QDir().mkpath(model + QStringLiteral("/Config"));
-    CBmpDat canvas;
-    canvas.SetFont(SubtitleRules::BuildFont(QStringLiteral("WenQuanYi Zen Hei"), 96, {}, false));
+TEST_F(SubtitleSendTest, HandsOverTheSavedSizeWhenTheTextExceedsTheCanvas)
+{
+    MakeModelFolder();
+    m_canvas.SetFont(SubtitleRules::BuildFont(QStringLiteral("WenQuanYi Zen Hei"), 96, {}, false));
     QStringList lines(25, QStringLiteral("W"));
     // The long line is not the first, so the width must come from a search over the lines.
     lines[3] = QString(160, u'W');
     // Makes sure the text really exceeds the limit with this font; if it did not, the test would
     // prove nothing about the cut.
-    ASSERT_GT(canvas.MeasureText(lines[3]).width(), CBmpDat::kMaxWidth);
-    QString path;
-    const std::optional<TextBitmapInfo> info =
-        SubtitleRules::RenderSubtitle(canvas, lines, false, {}, 96, model, path);
+    ASSERT_GT(m_canvas.MeasureText(lines[3]).width(), CBmpDat::kMaxWidth);
+    const std::optional<TextBitmapInfo> info = Send(lines, 96);
     ASSERT_TRUE(info);
     EXPECT_EQ(QSize(info->width, info->height), QSize(CBmpDat::kMaxWidth, CBmpDat::kMaxHeight));
-    QFile file(path);
+    QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header keeps the width at offset 18 and the height at offset 22.
     const QByteArray header = file.read(54);
@@ -341,23 +350,18 @@
               QSize(info->width, info->height));
 }
 
-TEST(SubtitleSendTest, MakesTheModelFolderButHandsNothingOverThatWasNotWritten)
-{
-    TestDataFolder folder;
+TEST_F(SubtitleSendTest, MakesTheModelFolderButHandsNothingOverThatWasNotWritten)
+{
     // A model folder not made yet is made; a folder in the picture's place cannot be replaced.
-    const QString model = folder.Path(QStringLiteral("new/model"));
-    CBmpDat canvas;
-    QString path;
-    ASSERT_TRUE(
-        SubtitleRules::RenderSubtitle(canvas, {QStringLiteral("a")}, false, {}, 12, model, path));
+    m_model = m_folder.Path(QStringLiteral("new/model"));
+    ASSERT_TRUE(Send({QStringLiteral("a")}, 12));
     // Creates a directory with the name of the next picture, so that opening the file for writing
     // fails.
-    QDir().mkpath(model + QStringLiteral("/Bitmap_1.bmp"));
-    EXPECT_FALSE(
-        SubtitleRules::RenderSubtitle(canvas, {QStringLiteral("a")}, false, {}, 12, model, path));
+    QDir().mkpath(PicturePath(1));
+    EXPECT_FALSE(Send({QStringLiteral("a")}, 12));
     // The path is filled in even on failure, so callers must judge by the returned value and not
     // by the path.
-    EXPECT_EQ(path, model + QStringLiteral("/Bitmap_1.bmp"));
+    EXPECT_EQ(m_path, PicturePath(1));
 }
 
 // --- the window's rules -----------------------------------------------------------------------
